The benchmarks that time one article fetch and the index load, and the baselines they are compared with, handle failure badly. A missing or unreadable data file throws out of the benchmark and ends the whole run, so the remaining results are lost. The bare mapping baseline copies from a view without knowing that it was mapped, and blames the file's opening even when there is nothing to fetch.

Such a failure should mark its own benchmark as failed and let the run continue. The message should give the real reason, including the article or file offset where fetching or mapping failed.

Four benchmarks are involved: BM_GetArticle, BM_LoadIndex, BM_DecodeIndexBytes and BM_BareMapCopyUnmap. All of them work on generated files in a temporary folder, and the functions they call report failure by throwing. OpenAsViewer opens the index and the article store, index.Load and ReadFileBytes throw EFOpenError when the file cannot be read, and GetArticle throws when no view can be mapped. None of the four bodies catches anything.

The benchmark library does not turn an exception into a failed benchmark. The exception passes through the runner and out of main, and the process terminates. One bad file therefore costs the results of every benchmark still to run. It probably also leaves the temporary folder behind, because the shared work directory is removed at exit and termination skips that. The library's own channel for this is state.SkipWithError, which marks a single benchmark as failed with a message and lets the runner move on to the next one.

BM_BareMapCopyUnmap has two further problems. It never compares the result of mmap with MAP_FAILED, so a refused mapping goes straight into memcpy. It also tests fd < 0 and fetches.empty() in one condition with one message. If the file opens but there is nothing to fetch, the message says that the file cannot be opened, which is false, and the function returns without closing the descriptor.

I want each body to catch std::exception and pass its what() to SkipWithError. The base class is the right one to catch, because the program's own exceptions derive from it and so do the filesystem errors that creating the work directory can raise. A function try block fits well here: it covers opening the dictionary as well as the measured loop, it leaves the bodies at their present indentation, and its handler can still use the state parameter. Catching in main would be simpler, but the run would still stop at the first failure. A wrapper around the registered functions would risk changing the benchmark names that people compare between runs.

For BM_GetArticle the exception text alone is not enough. The store's mapping error says that displaying the data failed, but it does not say for which article. I therefore put a second, inner try around the loop, where k and positions are still in scope. Since k advances only after GetArticle has returned, positions[k] in that handler is exactly the article that failed. The handler returns at once, so neither a byte count nor a label is set for a broken run.

In the mapping baseline I test for the empty list before opening anything, which removes both the wrong message and the unclosed descriptor. After open and after mmap I copy errno into a local before building any string, because an allocation in between could overwrite it. The path also becomes a local variable, so that no temporary path is destroyed between the open call and the read of errno. A small helper joins the description with the strerror text. It belongs inside the non-Windows section, because only this benchmark uses it and it would be an unused function elsewhere.

Two inputs show the difference. Suppose mmap fails for a view whose skip is 0. MAP_FAILED is the address -1, so the present code adds 0 and 2 and asks memcpy to read from address 1, which crashes the process. With the check, the benchmark reports "cannot map the article file at offset 4096: " and the system's reason, taking 4096 as the view's offset. Now suppose GetArticle throws while positions[k] is 10000. Today the run ends there; afterwards that benchmark is marked as failed with a message that begins with "article 10000: ", and the next one starts.

Leaving the measured loop early needs some care. The library requires that no further iteration runs after SkipWithError, so the mapping failure has to break out of the loop. The break still reaches ::close(fd), and the label set afterwards does no harm. An exception leaves the loop by itself, so SkipWithError in the handler is sufficient there.

The timings should hardly move. A try block costs practically nothing on the path where nothing is thrown, and the baseline gains one pointer comparison next to two system calls. Its comment does claim that it makes no checks, which stops being true, so it has to name the one check that is made. The exit behaviour also changes: a run with such a failure now finishes normally with an error entry, so a script that relied on the abnormal exit has to look at the reported errors instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the index file made unreadable, BM_LoadIndex and BM_DecodeIndexBytes should each show the "Cannot open file" message, and the benchmarks after them should still run. When the baseline's own open of the article file fails, the message should carry the system's reason. With healthy files, the benchmark names, labels and byte rates should be reported as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,9 @@
 }
 
 // One article from the mapped file: arg 0 the granularity (0: the system's), arg 1 long or not.
-void BM_GetArticle(benchmark::State& state) {
+// An exception that left a benchmark would end the whole run, so here and in the benchmarks
+// below it is caught and skips only the benchmark that met it.
+void BM_GetArticle(benchmark::State& state) try {
   Dictionary dictionary("full");
   OpenAsViewer(dictionary);
   if (state.range(0) != 0) dictionary.SetGranularity(state.range(0));
@@ -124,13 +128,22 @@
   }
   std::size_t k = 0;
   std::int64_t bytes = 0;
-  for (auto _ : state) {
-    const std::u16string article = dictionary.GetArticle(positions[k]);
-    bytes += static_cast<std::int64_t>(article.size() * 2);
-    if (++k == positions.size()) k = 0;
+  try {
+    for (auto _ : state) {
+      const std::u16string article = dictionary.GetArticle(positions[k]);
+      bytes += static_cast<std::int64_t>(article.size() * 2);
+      if (++k == positions.size()) k = 0;
+    }
+  } catch (const std::exception& error) {
+    // The store's message does not say which article it was; k still stands at it.
+    const std::string message = "article " + std::to_string(positions[k]) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(bytes);
   state.SetLabel(long_article ? "long (200,000 bytes)" : "short");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetArticle)
     ->ArgNames({"granularity", "long"})
@@ -141,30 +154,40 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Start-up: the 200,000-line UTF-16 index read from disk and split.
-void BM_LoadIndex(benchmark::State& state) {
+void BM_LoadIndex(benchmark::State& state) try {
   SharedWorkDir();
   for (auto _ : state) {
     DicIndex index;
     index.Load(DataFilePath("full", kIndexExt));
     benchmark::DoNotOptimize(index.Count());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
 // What the index load is measured against: the same bytes read and decoded, nothing split.
-void BM_DecodeIndexBytes(benchmark::State& state) {
+void BM_DecodeIndexBytes(benchmark::State& state) try {
   SharedWorkDir();
   for (auto _ : state) {
     const std::u16string text = DecodeText(ReadFileBytes(DataFilePath("full", kIndexExt)));
     benchmark::DoNotOptimize(text.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DecodeIndexBytes)->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
+// Skips the benchmark with what failed and the system's reason for it.
+void SkipWithErrno(benchmark::State& state, const std::string& what, int error_number) {
+  const std::string message = what + ": " + std::strerror(error_number);
+  state.SkipWithError(message.c_str());
+}
+
 // What GetArticle is measured against: the same views mapped, the text copied and unmapped with
-// the bare system calls, no index values converted and no checks.
-void BM_BareMapCopyUnmap(benchmark::State& state) {
+// the bare system calls, no index values converted and no check but that the view was mapped.
+void BM_BareMapCopyUnmap(benchmark::State& state) try {
   Dictionary dictionary("full");
   OpenAsViewer(dictionary);
   const bool long_article = state.range(0) != 0;
@@ -180,9 +203,15 @@
     fetches.push_back({PlanArticleView(p, l, g, dictionary.Store().StoreSize()),
                        static_cast<std::size_t>(l - 2) / 2});
   }
-  const int fd = ::open(dictionary.Path(kArticlesExt).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fetches.empty()) {
-    state.SkipWithError("cannot open the article file");
+  if (fetches.empty()) {
+    state.SkipWithError("no article of that kind");
+    return;
+  }
+  const auto path = dictionary.Path(kArticlesExt);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error_number = errno;
+    SkipWithErrno(state, "cannot open the article file", error_number);
     return;
   }
   std::size_t k = 0;
@@ -192,6 +221,13 @@
         f.view.length != 0 ? f.view.length : dictionary.Store().StoreSize() - f.view.offset;
     void* base =
         ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, f.view.offset);
+    if (base == MAP_FAILED) {
+      const int error_number = errno;
+      SkipWithErrno(state,
+                    "cannot map the article file at offset " + std::to_string(f.view.offset),
+                    error_number);
+      break;
+    }
     std::u16string text(f.units, u'\0');
     std::memcpy(text.data(), static_cast<const char*>(base) + f.view.skip + 2, f.units * 2);
     ::munmap(base, static_cast<std::size_t>(length));
@@ -200,6 +236,8 @@
   }
   ::close(fd);
   state.SetLabel(long_article ? "long (200,000 bytes)" : "short");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareMapCopyUnmap)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
